The tests for choosing a form file follow a refused choice only as far as a cancel. Nothing confirms that a better second choice is stored, that a too long folder picked in the dialog brings it up again, or that the form overlay's browse button writes its own name under its own limit. A cancel that writes the old folder back would also go unnoticed, and the exact message box count can be upset by boxes left from earlier tests. Please cover these cases and make the counts independent of what ran before.

The browse button repeats its dialog until a folder and a name are accepted or the user cancels. The check that matters here is at the end of the too-long-name test: `FormName` has no entry, `FormFolder` is still `C:\Forms`, two dialogs were requested and one message box was shown. That describes a refusal followed by a cancel. The other way out of the loop, where the second choice is good, has no test, although it is the one a user normally takes.

This gap could hide a real mistake. A loop that kept the first, refused name in a local variable, or that stopped storing after one refusal, would still satisfy every expectation in the cancel case, because nothing is supposed to be stored there. I want a case where `C:\Forms\ninechars.dat` is answered first and `C:\Forms\form.dat` second. The name limit is 8 and `ninechars` has 9 characters, so the first choice is refused. `form` has 4, so the second is accepted, and the test expects `FormFolder` to become `C:\Forms\` and `FormName` to become `form`.

The folder limit needs the same treatment through the dialog. It is 12, and the fixture's comment already works out that `C:\Forms\Longer\` has 16 characters and fails. To bring that folder through `Browse`, I have to create it on the test machine first. The dialog is asked for `OFN_PATHMUSTEXIST`, so the platform layer would turn down a missing folder itself, before the button could check anything. With the folder in place, the first answer is the button's to refuse, and `C:\Forms\other.dat` then has to be stored as `other`.

That distinction is also why counting requests alone is not quite enough for me. The platform layer records an answer its own dialog refuses in the `refused` list of that request and takes the next queued answer within the same request. I therefore want each request to show the exact path it returned and an empty `refused` list. Together these say that each repeated dialog came from the button's check and not from the dialog's own rules.

Three of the new cases and the existing cancel case need that same check, so I put it in a small fixture helper, `ExpectChoices`. It takes the expected paths in order, with an empty string for a cancelled dialog, because `chosen` is empty in that case. It compares the number of requests first and stops there if it differs, so the loop never indexes past either vector. It also expects no queued answer to be left, which would mean that the button stopped asking too early. Writing the loop out in each test would be longer and would blur what differs between them.

In the cancel case the helper replaces the bare count of 2 without weakening it. The expected list holds `C:\Forms\ninechars.dat` and an empty string, so its size is still 2. What the test gains is the order: the refused name comes first and the cancel second.

The cancel case has a second soft spot. It compares `FormFolder` with the value the fixture put there, so code that wrote that same text back would pass. `MapData` records every setter call in `writes`, while direct assignment to its maps leaves no entry. Expecting `writes` to be empty after the cancel tells an untouched folder from a rewritten one. The header promises that `Browse` writes the folder and name unless both are empty, so a cancelled dialog should leave that log empty.

The overlay's button is the other large gap. The header says that `BTN_D053_Browse` belongs to `FormOverlayName`, while `BTN_D047_Browse` belongs to `FormName`. If the overlay button took the wrong feature, it would overwrite the background form's name, which a user would probably notice only much later. The test therefore puts `form` into `FormName` beforehand and expects it to be there still after the overlay has been chosen.

Giving the overlay the same limit of 8 would not show whose limit is applied. I set it to 10 instead, so `ninechars` with 9 characters is refused for the form but accepted for the overlay, and `elevenchars` with 11 is refused for the overlay too. In the browse run, `elevenchars.dat` is answered first and `ninechars.dat` second. The expected result is one message box, two requests and `FormOverlayName` equal to `ninechars`. Code that read the limit of `FormName` would refuse both and store nothing.

A button with any other name has no name feature according to the header. I add a short case with `BTN_D099_Browse` that expects an empty string from `GetNameFeature`. I do not run `Browse` on such a button, because the header does not say what should be stored for it, and a test should not settle that by accident.

The fixture has an isolation problem of its own. `SetUp` drops the queued dialog answers and takes the recorded requests, but it leaves the message boxes alone, although the cancel case expects exactly one. The message-box service is process-wide and keeps shown boxes until someone takes them, so one box left by an earlier test in the same process would turn that 1 into 2. `PfResetMessageBoxes` clears both the shown boxes and any queued box answers, and `platform/msgbox.h` is already included. Calling it in `SetUp` fits the way the file dialog state is handled, and the comment there has to name the boxes as well.

With a clean start, the straightforward accepted choice can also say that no message box appears. That is worth stating, because a button that warned about a good file and stored it anyway would otherwise pass. Each refused choice in the new cases expects exactly one box, the same count that the cancel case already has for its single refusal.

I leave the limits of 12 and 8 and the starting folder without a closing backslash as they are, because the existing expectations rest on them. The overlay's limit is a separate attribute entry, so it should not affect the button for `FormName`. I do not compare the overlay dialog's filter or title, since I would still have to check which texts it uses. The opening comment of the tests should mention both buttons and the repeated question, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,11 +1,13 @@
-// Choosing a form file: the extension dropped, the folder and name checked
-// against their features' limits with the dialog asked again, a cancel
-// that stores nothing; and the font-size box's half-point rules.
+// Choosing a form file with either browse button: the extension dropped,
+// the folder and name checked against their features' limits with the
+// dialog asked again until a choice fits, a cancel that stores nothing;
+// and the font-size box's half-point rules.
 
 #include "ui/featurecontrols/form_browse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,23 @@
 
 class FormBrowse : public ::testing::Test {
   protected:
-    // machine_ is built with the fixture, before this runs. Dialog answers and requests are
-    // dropped first, because the tests count requests exactly. CreateDirectoryW fails on a folder
-    // that exists, so each test needs a machine without C:\Forms.
+    // machine_ is built with the fixture, before this runs. Dialog answers, requests and message
+    // boxes are dropped first, because the tests count requests and boxes exactly.
+    // CreateDirectoryW fails on a folder that exists, so each test needs a machine without
+    // C:\Forms.
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         PfForgetFileDialogAnswers();
         PfTakeFileDialogRequests();
+        PfResetMessageBoxes();
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
         // Folder limit 12, name limit 8: "C:\Forms\" has 9 characters and passes,
         // "C:\Forms\Longer\" has 16 and fails; "form" passes, "ninechars" has 9 and fails.
         data.featureAttributes[{"FormFolder", "*MaxLength:"}] = {"12"};
         data.featureAttributes[{"FormName", "*MaxLength:"}] = {"8"};
+        // The overlay's limit differs, to show whose limit is applied: "ninechars" passes here,
+        // "elevenchars" has 11 and fails.
+        data.featureAttributes[{"FormOverlayName", "*MaxLength:"}] = {"10"};
         data.featureNames = {{"FormBrowseFilter", u"*.dat"}, {"FormBrowseTitle", u"Form"}};
         data.strings = {{20413, u"Form files (%s)"}};
         data.wide["FormFolder"] = u"C:\\Forms";
@@ -85,6 +92,17 @@
     void TearDown() override {
         PfForgetFileDialogAnswers();
         CoUninitialize();
+    }
+    // The paths the dialogs returned, oldest first, with an empty one for a cancel. No answer may
+    // be refused by a dialog itself, so every further request comes from the button's own check.
+    static void ExpectChoices(const std::vector<std::u16string>& chosen) {
+        const std::vector<PfFileDialogRequest> dialogs = PfTakeFileDialogRequests();
+        ASSERT_EQ(dialogs.size(), chosen.size());
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_EQ(dialogs[i].chosen, chosen[i]);
+            EXPECT_TRUE(dialogs[i].refused.empty());
+        }
+        EXPECT_EQ(PfPendingFileDialogAnswers(), 0u);
     }
     TestMachine machine_;
     MapData data;
@@ -105,6 +123,7 @@
     // The mask checks both flags at once: the folder must exist, but the file need not, so a new
     // name can be chosen.
     EXPECT_EQ(dialogs[0].flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), OFN_PATHMUSTEXIST);
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
 }
 
 TEST_F(FormBrowse, ATooLongNameAsksAgainAndCancelStoresNothing) {
@@ -121,8 +140,54 @@
     // count is used because indexing the map would itself create the entry.
     EXPECT_EQ(data.wide.count("FormName"), 0u);
     EXPECT_EQ(data.wide["FormFolder"], u"C:\\Forms");
-    EXPECT_EQ(PfTakeFileDialogRequests().size(), 2u);
+    // The same folder written back would read the same; the log of setter calls tells.
+    EXPECT_TRUE(data.writes.empty());
+    ExpectChoices({u"C:\\Forms\\ninechars.dat", u""});
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(FormBrowse, AGoodChoiceAfterATooLongNameIsStored) {
+    CButton_BrowseForm button(nullptr, &data, nullptr, "BTN_D047_Browse", "");
+    PfAnswerFileDialog(u"C:\\Forms\\ninechars.dat");
+    PfAnswerFileDialog(u"C:\\Forms\\form.dat");
+    button.Browse();
+    EXPECT_EQ(data.wide["FormFolder"], u"C:\\Forms\\");
+    EXPECT_EQ(data.wide["FormName"], u"form");
+    ExpectChoices({u"C:\\Forms\\ninechars.dat", u"C:\\Forms\\form.dat"});
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FormBrowse, ATooLongFolderAsksAgain) {
+    // The dialog itself turns down a missing folder, so it has to exist for the button to check it.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms\\Longer", nullptr));
+    CButton_BrowseForm button(nullptr, &data, nullptr, "BTN_D047_Browse", "");
+    PfAnswerFileDialog(u"C:\\Forms\\Longer\\form.dat");
+    PfAnswerFileDialog(u"C:\\Forms\\other.dat");
+    button.Browse();
+    EXPECT_EQ(data.wide["FormFolder"], u"C:\\Forms\\");
+    EXPECT_EQ(data.wide["FormName"], u"other");
+    ExpectChoices({u"C:\\Forms\\Longer\\form.dat", u"C:\\Forms\\other.dat"});
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FormBrowse, TheOverlayButtonHasItsOwnNameAndLimit) {
+    CButton_BrowseForm button(nullptr, &data, nullptr, "BTN_D053_Browse", "");
+    EXPECT_EQ(button.GetNameFeature(), "FormOverlayName");
+    // The background form's name has to survive the choice of an overlay.
+    data.wide["FormName"] = u"form";
+    PfAnswerFileDialog(u"C:\\Forms\\elevenchars.dat");
+    PfAnswerFileDialog(u"C:\\Forms\\ninechars.dat");
+    button.Browse();
+    EXPECT_EQ(data.wide["FormFolder"], u"C:\\Forms\\");
+    EXPECT_EQ(data.wide["FormOverlayName"], u"ninechars");
+    EXPECT_EQ(data.wide["FormName"], u"form");
+    ExpectChoices({u"C:\\Forms\\elevenchars.dat", u"C:\\Forms\\ninechars.dat"});
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(FormBrowse, AnyOtherButtonHasNoNameFeature) {
+    CButton_BrowseForm button(nullptr, &data, nullptr, "BTN_D099_Browse", "");
+    EXPECT_EQ(button.GetNameFeature(), "");
+}
+
 }  // namespace
